PIV_Parameters::read() can fail on a NetCDF file and still leave the object changed. The evaluation parameters already come from the new file, while the image settings are still the old ones. A failed read should leave the held settings as they were, and ReadImageCfg() and ReadPostProcessCfg() should likewise leave the caller's record alone when they fail. In addition, readASCII() on a NetCDF file ignores the post-processing settings stored there, although a text file supplies them; it should take them too. If only the post-processing record is unreadable, the read should still succeed and keep the held one intact.

The problem starts in PIV_Parameters::read(). For a NetCDF parameter file it calls PIV::ReadParameters with the address of m_params, so the member is overwritten before anything is known about the other two records. Only then does it try PIV::ReadImageCfg and PIV::ReadPostProcessCfg, again straight into the members. When one of these fails, nothing puts m_params back.

What follows is a second attempt through readASCII(). That function recognises NetCDF content and reads the parameters and the image settings once more, this time into copies. Its own comment says that a file that fails half-way leaves the records alone. This is true of the second attempt, but when read() is the caller the first attempt has already stored its parameters, so the promise comes too late.

Take an object that holds eval.Method 0 and its own image settings, and call read("b.nc") on a file whose parameters say Method 2 but whose image record cannot be read. At present ReadParameters succeeds and m_params has Method 2. ReadImageCfg then fails, readASCII() fails at the same record, and read() reports FILE_READ_FAILED and returns false. The caller is told that nothing was read, yet the next evaluation would run with method 2 from b.nc and the image settings from before.

The constructor that takes a file name shows the same thing more quietly, because it drops the result of read(). After such a failure the object is neither the defaults nor the file, and only error() hints at it. With a read that changes nothing on failure, the object keeps the defaults that the delegated constructor sets, and I want the comment there to say so.

The second defect is in the NetCDF branch of readASCII(). It reads parameters and image settings and returns true, but it never asks for the post-processing record. The text branch just below passes m_postProcessCfg along with the other two. Suppose the object holds SmoothApply false and the NetCDF file stores true. Today readASCII() on that file answers true and SmoothApply is still false, so the object mixes settings of two sources without any sign of it. With the new lines it becomes true, provided that the post-processing record can be read.

Both defects come from having two NetCDF sequences that differ in which records they read and when they store them. I therefore want a single sequence, _readNetCDF, next to _saveASCII in the unnamed namespace. It copies the parameters and the image record, reads into the copies, and returns false before touching the caller's records if either read fails. It also calls UpdateConversionFactors on the copied parameters, as both present sequences do on theirs. For b.nc this means that Method stays 0 and the image settings stay as they were, while the result is still false with FILE_READ_FAILED.

A smaller remedy would be to save m_params at the top of read() and restore it on failure. That would repair the one symptom, but it would keep both sequences and the pointless second pass over a file that has just failed. It would also leave readASCII() without the post-processing record. Working on copies and assigning at the end is already the pattern in readASCII(), so I extend that pattern instead.

The awkward case is a file whose parameters and image settings are readable but whose post-processing record is not. Today read() falls through to readASCII(), which does not look at that record, and the answer is true. I keep that answer, since refusing such files would turn a working load into an error for reasons unrelated to this problem. What changes is that the held post-processing record must survive whole. I also print a debug message there, because a result of true would otherwise hide that this record was not taken from the file.

That guarantee depends on ReadPostProcessCfg, which at present hands the caller's cfg directly to ReadPostProcessCfgNetCDF. Whether that reader can store some fields before it fails has to be checked in its own code, but nothing in ReadPostProcessCfg protects the caller if it does. ReadImageCfg has the same shape. I let both read into a copy of *cfg and assign it only when the result is nonzero. The copy starts from *cfg and not from the defaults, because absent keys are meant to leave a field alone.

This matters beyond PIV_Parameters. The application's data loading calls ReadImageCfg with the address of an element of an array of image records, one per view, and tests the result. It gets the same result as before, because the NetCDF and text branches are chosen by the same condition and their return values are passed on. The scratch records for the parts that nobody asked for remain, but only in the text branch, where they are used.

In read() the choice becomes simple: NetCDF content goes to _readNetCDF, and everything else goes to readASCII(). I drop the IsParameterFile test there, because it does not decide the outcome today. A NetCDF file that fails the test already goes on to readASCII(), whose NetCDF branch requires exactly the parameters and the image settings. Going directly to _readNetCDF applies the same two requirements. It also avoids printing "File actually is netCDF" for a file that read() accepts as a matter of course; that message belongs to readASCII(), where the content contradicts the function's name.

The text branch of readASCII() can keep reading straight into the members. ReadParametersASCII is documented to return 0 only with the records untouched, so there is no half-way state to protect against, and copies would add nothing. The comment there should give this reason, since otherwise the difference between the two branches looks like an oversight.

The order inside _readNetCDF deserves care. The post-processing read comes after both required reads, because it writes through the caller's pointer as soon as it succeeds. If it came first, a later failure of the image record would leave the new post-processing settings beside the old parameters, which is the same fault in another place.

A test can cover the readASCII() part directly: save an object with SmoothApply set through save(), call readASCII() on the file from a fresh object, and compare postProcessCfg(). For the failure, the test needs a NetCDF file whose parameters load and whose image record does not; how to build one depends on the NetCDF readers and still has to be worked out. It should then compare all three records before and after with PIV::SameRecord and expect false with FILE_READ_FAILED. A third case should make only the post-processing record unreadable, and expect true with that record unchanged byte for byte.

@@ -1,5 +1,6 @@
 // Parameter files as a whole: saving and reading all records of one view,
 // recognising a parameter file, and the file operations of PIV_Parameters.
+// A read that fails leaves the settings records as they were.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -102,6 +103,36 @@
     return file.close() ? 1 : -1;
 }
 
+// Reads the records of one view from a NetCDF file. The parameters and the
+// image record are required: when either cannot be read, the answer is false
+// and all three records are as they were. The post-processing record is
+// optional: when it cannot be read, the one passed in is kept whole and the
+// answer is still true.
+bool _readNetCDF(const char* fileName, PIV_PARAMETERS* params, IMAGE_CFG* image,
+                 POSTPROCESS_CFG* post, int view) {
+    // Scratch copies that start from the records passed in, so a field the
+    // file does not carry keeps its value.
+    PIV_PARAMETERS p = *params;
+    IMAGE_CFG i = *image;
+    if (!PIV::ReadParameters(fileName, &p, view)) {
+        DebugPrint("Failed reading PIV parameters from netCDF: '%s'", fileName);
+        return false;
+    }
+    if (!PIV::ReadImageCfg(fileName, &i, view)) {
+        DebugPrint("Failed reading image settings from netCDF: '%s'", fileName);
+        return false;
+    }
+    PIV::UpdateConversionFactors(&p.convert);
+
+    // Last, because it stores its record at once when it succeeds; from here
+    // on nothing can fail the read as a whole.
+    if (!PIV::ReadPostProcessCfg(fileName, post, view))
+        DebugPrint("No post-processing settings read from netCDF: '%s'", fileName);
+    *params = p;
+    *image = i;
+    return true;
+}
+
 }  // namespace
 
 int PIV::SaveParametersASCII(const char* fileName, const PIV_PARAMETERS* params,
@@ -157,25 +188,43 @@
 int PIV::ReadImageCfg(const char* fileName, IMAGE_CFG* cfg, int view) {
     DebugPrintExt(2, "ReadImageCfg(%s)", fileName ? fileName : "");
     if (!cfg) return 0;
-    // The records read alongside the wanted one go into scratch copies and are discarded.
-    if (_fileExists(fileName) && _isNetCDF(fileName) && IsParameterFile(fileName))
-        return ReadImageCfgNetCDF(fileName, cfg, view);
-    PIV_PARAMETERS scratch;
-    POSTPROCESS_CFG scratchPost;
-    return ReadParametersASCII(fileName, &scratch, cfg, &scratchPost, view);
+    // Read into a copy that is handed over only on success: a failure leaves
+    // *cfg as the caller passed it.
+    IMAGE_CFG image = *cfg;
+    int result = 0;
+    if (_fileExists(fileName) && _isNetCDF(fileName) && IsParameterFile(fileName)) {
+        result = ReadImageCfgNetCDF(fileName, &image, view);
+    } else {
+        // The records read alongside the wanted one go into scratch records and are discarded.
+        PIV_PARAMETERS scratch;
+        POSTPROCESS_CFG scratchPost;
+        result = ReadParametersASCII(fileName, &scratch, &image, &scratchPost, view);
+    }
+    if (!result) return 0;
+    *cfg = image;
+    return result;
 }
 
 int PIV::ReadPostProcessCfg(const char* fileName, POSTPROCESS_CFG* cfg, int view) {
     DebugPrintExt(2, "ReadPostPrcessCfg(%s)", fileName ? fileName : "");
     if (!cfg) return 0;
-    if (_fileExists(fileName) && _isNetCDF(fileName) && IsParameterFile(fileName))
-        return ReadPostProcessCfgNetCDF(fileName, cfg, view);
-    PIV_PARAMETERS scratch;
-    IMAGE_CFG scratchImage;
-    return ReadParametersASCII(fileName, &scratch, &scratchImage, cfg, view);
-}
-
-// read's result is dropped; a failure shows only through error().
+    // As in ReadImageCfg: a copy, handed over only on success.
+    POSTPROCESS_CFG post = *cfg;
+    int result = 0;
+    if (_fileExists(fileName) && _isNetCDF(fileName) && IsParameterFile(fileName)) {
+        result = ReadPostProcessCfgNetCDF(fileName, &post, view);
+    } else {
+        PIV_PARAMETERS scratch;
+        IMAGE_CFG scratchImage;
+        result = ReadParametersASCII(fileName, &scratch, &scratchImage, &post, view);
+    }
+    if (!result) return 0;
+    *cfg = post;
+    return result;
+}
+
+// read's result is dropped; a failure shows only through error() and leaves
+// the object with the defaults.
 PIV_Parameters::PIV_Parameters(const char* fileName) : PIV_Parameters() {
     read(fileName, 0);
 }
@@ -190,38 +239,26 @@
         m_error.handleError(PIVerror::FILE_NOT_FOUND, "read()");
         return false;
     }
-    // When any of the three NetCDF reads fails, the file is tried again by readASCII below.
-    if (_isNetCDF(fileName) && PIV::IsParameterFile(fileName)) {
-        if (PIV::ReadParameters(fileName, &m_params, view)) {
-            PIV::UpdateConversionFactors(&m_params.convert);
-            if (PIV::ReadImageCfg(fileName, &m_imageCfg, view) &&
-                PIV::ReadPostProcessCfg(fileName, &m_postProcessCfg, view))
-                return true;
-        }
-    }
-    if (readASCII(fileName, view)) return true;
+    // Either way a failure leaves the three records as they were.
+    const bool done =
+        _isNetCDF(fileName)
+            ? _readNetCDF(fileName, &m_params, &m_imageCfg, &m_postProcessCfg, view)
+            : readASCII(fileName, view);
+    if (done) return true;
     m_error.setMessage("read() - failure reading params from file: %s", fileName);
     m_error.handleError(PIVerror::FILE_READ_FAILED, "read()");
     return false;
 }
 
 bool PIV_Parameters::readASCII(const char* fileName, int view) {
-    // This path leaves m_postProcessCfg alone and commits params and image only when both reads
-    // succeed.
+    // The content decides, not the name of this function: a NetCDF file gives
+    // the same three records as a text file.
     if (fileName && _fileExists(fileName) && _isNetCDF(fileName)) {
         DebugPrint("File actually is netCDF: '%s'", fileName);
-        // Scratch copies: a file that fails half-way leaves the records alone.
-        PIV_PARAMETERS params = m_params;
-        IMAGE_CFG image = m_imageCfg;
-        if (!PIV::ReadParameters(fileName, &params, view) ||
-            !PIV::ReadImageCfg(fileName, &image, view))
-            return false;
-        PIV::UpdateConversionFactors(&params.convert);
-        m_params = params;
-        m_imageCfg = image;
-        return true;
-    }
-    // Unlike the NetCDF path, reads straight into the members.
+        return _readNetCDF(fileName, &m_params, &m_imageCfg, &m_postProcessCfg, view);
+    }
+    // Reads straight into the members: ReadParametersASCII fails only before
+    // it touches the first record, so no scratch copies are needed.
     if (!PIV::ReadParametersASCII(fileName, &m_params, &m_imageCfg, &m_postProcessCfg, view)) {
         DebugPrint("Failed reading parameters from: '%s'", fileName ? fileName : "");
         return false;
